A station can protect its stream so that a listener needs a user name and password, and players accept these in the listener address itself. The listener check drops them from its request, so such a stream gets a visit without credentials and can look broken while it plays fine. The check should log in with HTTP Basic authentication using the address's credentials. Addresses without credentials should be requested as today.

sendRequest builds the whole request from m_address. The target is encoded with QUrl::RemoveAuthority, and the host is taken after adjusted(QUrl::RemoveUserInfo), so a user name or password in the address reaches neither of them. Both removals are right, because user info belongs neither in the request line nor in the Host header. However, nothing else carries the credentials, and the request ends after User-Agent. A server that demands a login therefore sees an anonymous visitor and most likely answers 401, although a player that is given the same address would get the stream.

The place for these credentials in HTTP is an Authorization header, and Basic is the scheme that can be sent with the first request. Digest would need a challenge from the server and a second request, which does not fit one short visit that writes a single GET. Switching to QNetworkAccessManager is no better, since the class is meant to understand a Shoutcast server's "ICY" answer and works on the raw socket for that. I therefore put a small function, authorizationLine, beside the constants in the anonymous namespace. It returns either a complete header line with its line end or an empty QByteArray, so sendRequest can append the result without a condition, and the header needs no new member.

The user name and password have to be decoded before they are encoded as Base64. Take an address with the user `user` and the password `p@ss`, which the address writes as `p%40ss`. Today the request holds GET, Host and User-Agent and then ends. Afterwards it also holds `Authorization: Basic dXNlcjpwQHNz`, which is the Base64 form of `user:p@ss`. Encoding the text as it stands in the address would send `p%40ss` as the password, and the server would refuse it. For an address without user info the function returns nothing, and the request stays the same byte for byte, because the new line goes between the end of the User-Agent line and the final blank line.

An address may name a user without a password. Basic still requires the colon, so `user` alone is sent as `user:` in Base64. The header is left out only when both parts are empty. A user name that itself contains a colon cannot be expressed in Basic, since the server splits at the first colon; that is a limit of the scheme, and I leave it alone. Non-ASCII characters go out as UTF-8, which is the sensible choice when the server has not announced a charset.

The watch that creates and starts these visits needs no change, since the constructor, start() and the accessors stay as they are. A test should let a local QTcpServer capture the request and pin down three cases: the exact Authorization line for a percent-encoded password, the trailing colon for a user without a password, and the unchanged request for a plain address. It should also check that the Host header still contains no user info when credentials are present.

@@ -16,6 +16,21 @@
 // A live stream sends far less in a visit; an address that sends more is
 // no live stream, and what came is enough to decode.
 constexpr int longestBody = 4 * 1024 * 1024;
+
+// The header line that logs in with the user and password of the address, as
+// a player does; empty for an address that names neither.
+QByteArray authorizationLine(const QUrl &address)
+{
+    // Decoded: the address writes an '@' in a password as "%40", but the
+    // server compares the password itself.
+    const QString user = address.userName(QUrl::FullyDecoded);
+    const QString password = address.password(QUrl::FullyDecoded);
+    if (user.isEmpty() && password.isEmpty())
+        return QByteArray();
+    // The colon stands even when the password is empty.
+    const QByteArray credentials = user.toUtf8() + ':' + password.toUtf8();
+    return "Authorization: Basic " + credentials.toBase64() + "\r\n";
+}
 
 } // namespace
 
@@ -66,10 +81,12 @@
 void ListenerFetch::sendRequest()
 {
     // The path with its query, and the host with its port, as a listener asks.
+    // A user and password go into a header of their own, never into the host.
     const QByteArray target = m_address.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
     const QByteArray host = m_address.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded).toLatin1();
     m_socket->write("GET " + (target.startsWith('/') ? target : '/' + target) + " HTTP/1.0\r\nHost: " + host
-                    + "\r\nUser-Agent: " + userAgent + "\r\n\r\n");
+                    + "\r\nUser-Agent: " + userAgent + "\r\n"
+                    + authorizationLine(m_address) + "\r\n");
 }
 
 void ListenerFetch::readAnswer()
